The JsonFields tests leave much of what request handlers depend on unchecked. Nothing looks at the entries that Objects returns, at whether text limits count bytes or characters, or at whether a set stays bad once a later read succeeds. OptionalText and OptionalInteger are never tried on a field that is present, and the lower ends of the numeric ranges are not shown to be inclusive. Please cover these cases, along with a null for the required Integer and Objects, so that a regression in request validation shows up here. Keep the existing checks.

JsonFields stands between a request body that somebody else wrote and the code that acts on it, so its tests should say exactly what passes and what does not. Today they are strong on refusing wrong input and weaker on what comes back. The clearest example is Objects. The lambda that exercises it calls fields.Objects("a", 2) and discards the result, so an implementation that returned two empty sets for two filled entries would still satisfy every check made through it.

The header declares Objects as returning a vector of JsonFields, and each JsonFields holds its own object pointer and its own good flag. There is no link back to a parent. That means a caller has to ask AllGood on each entry as well as on the outer set, which is easy to forget and worth writing down as a test. I therefore want a case that reads a number out of the first entry, makes the second entry bad, and then asks all three sets.

With {"a":[{"n":1},{"n":2}],"b":[]} and a range of 0 to 1 for "n", the first entry should give 1 and stay good, while the second holds 2 and turns bad. The first entry and the outer set should both still be good after that. The same input lets me check that an empty array gives an empty vector without marking anything, since the limit is a maximum and not a required count. I infer that last point from the parameter name, most, and from the way a third entry is refused, so the implementation should still be checked for a special case on empty arrays.

The text limit has a similar gap. The present comment says that "abcd" has four characters, one over the limit of 3, and with plain ASCII that cannot be told apart from four bytes. The header names the parameter maximumBytes, so bytes are the contract. A text made of an e with an acute accent followed by "bc" separates the two readings, because it has three characters but four bytes in UTF-8. It must be bad under a limit of 3, whereas a check that counted characters would let it through.

The other side of that boundary matters just as much. The accented letter followed by "b" takes exactly three bytes, so Text("a", 3) should return it whole. I compare against the bytes themselves, which also shows that the JSON escape is decoded before it is measured. In the expected literal the "b" has to stand in a separate string piece, since a hexadecimal escape in C++ would otherwise swallow it as another digit.

For the numeric accessors I want each range tried at both ends and just beyond them, with a negative minimum so that the sign matters. Integer with -2 to 5 should accept -2 and 5 and refuse -3 and 6. OptionalNumber with -0.5 to 1 should accept -0.5 and 1 and refuse -0.51 and 1.01. The present number checks refuse 1.01 and a string for the range 0 to 1, but they try no value below the minimum, so an implementation that forgot the lower comparison would pass them. I choose -0.5 because a double represents it exactly, so the equality at the boundary does not rest on rounding.

OptionalText and OptionalInteger deserve checks in both directions. When the field is present and fits, they should return "abc" and 7 from the object that the typed-read test already uses. When it is present and wrong, they should mark the set just as the required accessors do, so I give OptionalText a number and an overlong text, and OptionalInteger a string and a 6 against an upper limit of 5. Otherwise an implementation that treated any unusable optional value as absent would go unnoticed, and a client's mistake would silently become a default.

OptionalFlag has a trap of its own. The typed-read test only compares a flag with true, and a careless implementation could confuse false with nothing at all. Reading {"flag":false} and comparing the result with false separates the two, because an empty optional does not compare equal to false.

A null needs its counterpart on the required side. For Objects, a missing key is already bad, and Integer and Objects should treat a null in the same way. The lambdas integer and objects are both still in scope at the end of that test, so two more calls to IsGood are enough.

The last rule is that the mark is permanent. Callers are meant to read everything and ask once at the end, which only works if a later success never resets the flag. With "a" holding 7, Integer("a", 0, 6) makes the set bad. Reading the same field again with an upper limit of 7, and then a fitting text, must leave it bad. I check only AllGood after those later reads and not their return values, because the interface does not promise what an accessor returns once the set is bad.

I considered extending IsGood to return the value as well, but the accessors do not all have the same result type and the helper is clearer as a plain yes or no. Checks on goodness can keep using it, while checks on returned values call JsonFields::Read directly. I also extend the opening comment to mention bytes, inclusive ends and the separate mark of each entry, since the tests now rely on those three rules.

@@ -4,7 +4,8 @@
  * Each accessor that meets a missing, mistyped or out-of-range field marks the whole set as bad
  * instead of failing by itself, so a caller reads every field first and asks AllGood once at the
  * end. Optional accessors accept a missing key or a null and return an empty value; required ones
- * do not.
+ * do not. Text limits count bytes of UTF-8, numeric limits include both ends, and each entry that
+ * Objects returns keeps a mark of its own, apart from the set it came from.
  */
 #include "apps/petrel/serve/JsonFields.h"
 
@@ -39,6 +40,11 @@
     // OptionalNumber also takes a whole number.
     EXPECT_EQ(fields->OptionalNumber("number", 0, 10), 7);
     EXPECT_EQ(fields->OptionalFlag("flag"), true);
+    // The other Optional accessors hand out a value that is there as well, and a false flag is not
+    // taken for a missing one.
+    EXPECT_EQ(fields->OptionalText("text", 3), "abc");
+    EXPECT_EQ(fields->OptionalInteger("number", 0, 7), 7);
+    EXPECT_EQ(JsonFields::Read(R"({"flag":false})")->OptionalFlag("flag"), false);
     EXPECT_TRUE(fields->AllGood());
 }
 
@@ -66,12 +72,33 @@
     return fields->AllGood();
 }
 
+TEST(JsonFields, AreGoodAtBothEndsOfTheirLimits) {
+    const auto integer = [](JsonFields& fields) { fields.Integer("a", -2, 5); };
+    for (const char* good : {R"({"a":-2})", R"({"a":5})"}) {
+        EXPECT_TRUE(IsGood(good, integer)) << good;
+    }
+    for (const char* bad : {R"({"a":-3})", R"({"a":6})"}) {
+        EXPECT_FALSE(IsGood(bad, integer)) << bad;
+    }
+    const auto number = [](JsonFields& fields) { fields.OptionalNumber("a", -0.5, 1); };
+    for (const char* good : {R"({"a":-0.5})", R"({"a":1})"}) {
+        EXPECT_TRUE(IsGood(good, number)) << good;
+    }
+    for (const char* bad : {R"({"a":-0.51})", R"({"a":1.01})"}) {
+        EXPECT_FALSE(IsGood(bad, number)) << bad;
+    }
+    // An e with an acute accent takes two bytes, so with the b the text fills the limit of 3.
+    EXPECT_EQ(JsonFields::Read(R"({"a":"\u00e9b"})")->Text("a", 3), "\xC3\xA9" "b");
+}
+
 TEST(JsonFields, AreBadWhenTheyAreNotWhatTheyShouldBe) {
     const auto text = [](JsonFields& fields) { fields.Text("a", 3); };
     EXPECT_FALSE(IsGood("{}", text));
     EXPECT_FALSE(IsGood(R"({"a":1})", text));
-    // "abcd" has four characters, one over the limit of 3.
+    // "abcd" has four bytes, one over the limit of 3. So does the text after it, although it has
+    // only three characters.
     EXPECT_FALSE(IsGood(R"({"a":"abcd"})", text));
+    EXPECT_FALSE(IsGood(R"({"a":"\u00e9bc"})", text));
     // An escaped NUL character is refused even though it fits the length.
     EXPECT_FALSE(IsGood(R"({"a":"a\u0000"})", text));
     const auto integer = [](JsonFields& fields) { fields.Integer("a", 0, 5); };
@@ -84,6 +111,13 @@
     const auto number = [](JsonFields& fields) { fields.OptionalNumber("a", 0, 1); };
     EXPECT_FALSE(IsGood(R"({"a":1.01})", number));
     EXPECT_FALSE(IsGood(R"({"a":"0"})", number));
+    // The Optional accessors allow a missing field, but not a wrong one.
+    const auto optionalText = [](JsonFields& fields) { fields.OptionalText("a", 3); };
+    EXPECT_FALSE(IsGood(R"({"a":1})", optionalText));
+    EXPECT_FALSE(IsGood(R"({"a":"abcd"})", optionalText));
+    const auto optionalInteger = [](JsonFields& fields) { fields.OptionalInteger("a", 0, 5); };
+    EXPECT_FALSE(IsGood(R"({"a":"1"})", optionalInteger));
+    EXPECT_FALSE(IsGood(R"({"a":6})", optionalInteger));
     const auto flag = [](JsonFields& fields) { fields.OptionalFlag("a"); };
     EXPECT_FALSE(IsGood(R"({"a":1})", flag));
     const auto objects = [](JsonFields& fields) { fields.Objects("a", 2); };
@@ -94,6 +128,35 @@
     EXPECT_FALSE(IsGood(R"({"a":[{},1]})", objects));
     EXPECT_FALSE(IsGood(R"({"a":{}})", objects));
     EXPECT_FALSE(IsGood("{}", objects));
+    // For the required accessors a null is as bad as a missing key.
+    EXPECT_FALSE(IsGood(R"({"a":null})", integer));
+    EXPECT_FALSE(IsGood(R"({"a":null})", objects));
+}
+
+TEST(JsonFields, OfObjectsInAnArrayHaveTheirOwnMarks) {
+    auto fields = JsonFields::Read(R"({"a":[{"n":1},{"n":2}],"b":[]})");
+    auto objects = fields->Objects("a", 2);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0].Integer("n", 0, 1), 1);
+    // The 2 in the second entry is over the upper bound of 1. That turns this entry bad, but
+    // neither its neighbour nor the object around them.
+    objects[1].Integer("n", 0, 1);
+    EXPECT_FALSE(objects[1].AllGood());
+    EXPECT_TRUE(objects[0].AllGood());
+    EXPECT_TRUE(fields->AllGood());
+    // An array without entries is within any limit.
+    EXPECT_TRUE(fields->Objects("b", 2).empty());
+    EXPECT_TRUE(fields->AllGood());
+}
+
+TEST(JsonFields, StayBadAfterOneBadField) {
+    auto fields = JsonFields::Read(R"({"a":7,"b":"abc"})");
+    fields->Integer("a", 0, 6);
+    EXPECT_FALSE(fields->AllGood());
+    // Later reads that fit, even of the same field, do not clear the mark.
+    fields->Integer("a", 0, 7);
+    fields->Text("b", 3);
+    EXPECT_FALSE(fields->AllGood());
 }
 
 }  // namespace
